With a driver whose fences never signal, gl_frame_done waits a full second on every frame after the first, so the game crawls at under one frame per second. It should stop blocking after a few seconds, yet hold frames back again once the driver catches up.

gl_frame_done sets a fence for the current frame, then waits up to 1000000000 ns for the previous frame's fence and deletes that fence whatever the wait returned. The comment says a driver that never signals must not hang the game, but the one-second cap applies to each frame separately. The result of glClientWaitSync is ignored, so nothing is learned from a timeout and the next frame pays the same second again.

I want to count consecutive timeouts and, after five, pass a timeout of 0 so that the call only polls. Giving up on fences for good would be simpler, but a slow driver that draws on the CPU may take several seconds over one frame and still work properly. That is probably the kind of driver that needs the throttling most. So on GL_TIMEOUT_EXPIRED I keep the old fence and drop the one just created. Five timeouts then mean that one particular frame is unfinished after about five seconds of waiting, and a later poll can still see it finish. Once it does, the newest fence, which comes after every frame handed over so far, takes its place and full waits resume. The cost is that frames are not held back while the code is only polling.

Take a driver that never signals. At present the first frame does not wait, and 100 frames spend 99 seconds waiting. With the limit, frames 2 to 6 wait one second each, and from frame 7 on the call returns at once, so the total is 5 seconds. If instead the first fence signals after 2.5 seconds and the frames themselves take almost no time, frames 2 and 3 time out, frame 4 waits about half a second and succeeds, and the count returns to 0.

Any result other than GL_TIMEOUT_EXPIRED, including GL_WAIT_FAILED, deletes the old fence as today. gl_shutdown has to clear the count along with the fence, otherwise a new context could start out polling. A test with substituted fence functions should pin down the timeout passed on each call, the return to full waits after a late signal, and that each fence is deleted exactly once.

@@ -441,8 +441,12 @@
 }
 
 namespace {
-// The fence set after the last frame handed to the driver.
+// The fence set after the last frame handed to the driver, or an earlier
+// one that has not signalled yet.
 GLsync g_frame_fence = nullptr;
+// The waits for that fence that ran out; from the limit on it is only polled.
+int g_frame_timeouts = 0;
+constexpr int frame_timeout_limit = 5;
 }  // namespace
 
 void gl_frame_done() {
@@ -450,13 +454,23 @@
     GLsync previous = g_frame_fence;
     g_frame_fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     if (!previous) return;
-    // A second at most: a driver that never signals must not hang the game.
-    glClientWaitSync(previous, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000ull);
+    // A second at most, and none once the limit is reached: a driver that
+    // never signals must not hang the game.
+    GLuint64 timeout = g_frame_timeouts < frame_timeout_limit ? 1000000000ull : 0;
+    if (glClientWaitSync(previous, GL_SYNC_FLUSH_COMMANDS_BIT, timeout) == GL_TIMEOUT_EXPIRED) {
+        // Keep the unfinished one: when it signals, the full waits resume.
+        glDeleteSync(g_frame_fence);
+        g_frame_fence = previous;
+        if (g_frame_timeouts < frame_timeout_limit) g_frame_timeouts++;
+        return;
+    }
     glDeleteSync(previous);
+    g_frame_timeouts = 0;
 }
 
 void gl_shutdown() {
     if (g_frame_fence && glDeleteSync) glDeleteSync(g_frame_fence);
+    g_frame_timeouts = 0;
     g_frame_fence = nullptr;
     gl_delete_programs();
     gl_batch_destroy();
